The grid lines test barely checks the vertical grid. For a grid width of 8 it only counts 25 lines, so lines in the wrong places, or even horizontal ones, would still pass. No other grid width that draws lines is tried. The test also takes any line that is not vertical for a horizontal one, even if it is slanted. Please have it verify the position, order and direction of the vertical grid lines, for a second width too, and reject slanted lines. A failure should name its row and not keep later rows from being checked.

The row for a grid width of 8 is the weak spot. It carries an empty list of expected lines although the builder draws some, and the loop has a branch on `row.gridWidth == 8` that compares the number of lines with 25 and then continues. The positions are described only in the trailing comment, as 0 and then ±k/12.5 for k from 1 to 12. Nothing checks them.

The effect is easy to show with values. If `addGridLines` returned 25 horizontal lines that all lie at 0, the present branch would accept them, because 25 equals 25 and neither `a` nor `vertical` is read. Under the new expectations the first line already fails on its direction, and the second fails on its position as well, because 0 is not within 1e-5 of 0.08. The branch also depends on the width and not on the row, so a later row with width 8 and a proper list would silently skip its comparison too.

The expected values follow from the frame. It is 200 pixels wide, so half of it is 100, and a step of 8 pixels is 0.08 in normalised coordinates, which is the same as 1/12.5. The twelfth step lands at 0.96 and a thirteenth would land at 1.04, outside the frame. That gives the centre plus twelve pairs, the 25 lines already counted. The comment above the comparison loop states the builder's order as the centre first, then the positive and the negative line of each step, so I use the same order for the vertical lines.

I write the 25 values out in the row and do not compute them in a loop. A loop would be shorter, but it would repeat the arithmetic that the test is meant to check. The row for height 25 also lists its values literally, and with one step per source line the longer list stays easy to read. Once the row has its list, the special branch has no purpose, and the general comparison covers this row like the others.

Width 8 is also the only grid width in the table that draws anything, so I add a row with width 60. Its first step is at 0.6 and its second would be at 1.2, outside the frame, so three lines are expected: 0, 0.6 and -0.6. This shows that the spacing follows the given width. I leave out a width whose last step falls exactly on the frame's edge. The height 25 row shows that lines at ±1 are drawn for the horizontal grid, and the vertical grid probably behaves the same, but that still has to be checked in the builder before a test relies on it.

The direction check has its own gap in `linesOf`. It compares the x values of the two ends and treats everything else as horizontal, reading only the y of the first point. A line from (-1, 0.5) to (1, -0.5) would be recorded as a horizontal line at 0.5 and would satisfy the second entry of the height 25 row. I compare the y values as well and require that exactly one of the two coordinates is equal at both ends. For the slanted line both comparisons are false, so the check fails. A line whose two ends coincide makes both true and fails too. The equality stays exact, as the existing comment demands for x.

Sending the width 8 row through the general path has one side effect that I want to avoid. The branch uses `EXPECT_EQ` and goes on to the next row, whereas the general path uses `ASSERT_EQ`, which leaves the whole test. A wrong count for width 8 would then hide the rows after it. I therefore use `EXPECT_EQ` for the count in the general path and skip only that row's line comparison when the sizes differ. The test still fails in that case, and the index access stays within both vectors.

The checks inside `linesOf` have no row at hand, so a failure there would not say which case it belongs to. A `SCOPED_TRACE` with the row's name at the top of the loop covers them together with the checks in the loop body. The explicit `row.name` in the individual messages then becomes redundant, and only the line index has to remain. The new direction check prints both end points, since two equal booleans would explain little.

The tolerance of 1e-5 suits the longer list: even if the builder adds up its step twelve times in `float`, the rounding error should stay well below it. Only the test changes, and the existing rows other than the one for width 8 keep their expected values.

@@ -27,9 +27,12 @@
         EXPECT_EQ(item.kind, AnchorItem::kindGrid);
         EXPECT_EQ(item.flags, AnchorItem::flagSnapCollect);
         EXPECT_FALSE(item.effect);
-        // The two x values must be exactly equal, not just close; a horizontal line has its ends
-        // at different x.
+        // One coordinate, and only one, must be exactly equal at both ends, not just close: x for a
+        // vertical line, y for a horizontal one. A slanted line has neither.
         const bool vertical = item.points[0].x == item.points[1].x;
+        const bool horizontal = item.points[0].y == item.points[1].y;
+        EXPECT_NE(vertical, horizontal) << "line from (" << item.points[0].x << ", " << item.points[0].y << ") to ("
+                                        << item.points[1].x << ", " << item.points[1].y << ")";
         lines.push_back({ vertical ? item.points[0].x : item.points[0].y, vertical });
     }
     return lines;
@@ -48,10 +51,28 @@
         std::vector<int32_t> gridX, gridY;
         std::vector<Line> lines;
     };
-    // A 200 × 100 frame: half sizes 100 and 50.
+    // A 200 × 100 frame: half sizes 100 and 50. A grid width of 8 is thus a step of 8 ÷ 100 = 0.08;
+    // its 12th step is at 0.96, and a 13th at 1.04 would be outside.
     const Row rows[] = {
         { "width 7 draws no vertical lines", 7, 0, {}, {}, {} },
-        { "width 8 draws them from the centre out", 8, 0, {}, {}, {} },
+        { "width 8 draws them from the centre out", 8, 0, {}, {},
+            {
+                { 0, true },
+                { 0.08f, true }, { -0.08f, true },
+                { 0.16f, true }, { -0.16f, true },
+                { 0.24f, true }, { -0.24f, true },
+                { 0.32f, true }, { -0.32f, true },
+                { 0.40f, true }, { -0.40f, true },
+                { 0.48f, true }, { -0.48f, true },
+                { 0.56f, true }, { -0.56f, true },
+                { 0.64f, true }, { -0.64f, true },
+                { 0.72f, true }, { -0.72f, true },
+                { 0.80f, true }, { -0.80f, true },
+                { 0.88f, true }, { -0.88f, true },
+                { 0.96f, true }, { -0.96f, true },
+            } },
+        { "width 60: centre, ±0.6, the second step is beyond the frame", 60, 0, {}, {},
+            { { 0, true }, { 0.6f, true }, { -0.6f, true } } },
         { "height 25: centre, ±0.5, ±1", 0, 25, {}, {},
             { { 0, false }, { 0.5f, false }, { -0.5f, false }, { 1, false }, { -1, false } } },
         { "free X axes from the left edge, negative ones from the right, beyond skipped", 0, 0, { 0, -1, 250, -300 },
@@ -60,6 +81,8 @@
             { { 1, false }, { -0.8f, false } } },
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside linesOf included.
+        SCOPED_TRACE(row.name);
         scene->gridWidth = row.gridWidth;
         scene->gridHeight = row.gridHeight;
         scene->gridX = row.gridX;
@@ -67,18 +90,15 @@
         Preview::AnchorList list;
         PreviewEditComponent::addGridLines(list, *scene, 200, 100);
         const auto lines = linesOf(list);
-        // This row lists no expected lines although some are drawn, so it must leave before the
-        // size check.
-        if (row.gridWidth == 8) {
-            EXPECT_EQ(lines.size(), 25u) << row.name; // 0, then ±k/12.5 for k = 1 … 12
+        // A wrong count fails this row only; the rows after it are still checked.
+        EXPECT_EQ(lines.size(), row.lines.size());
+        if (lines.size() != row.lines.size())
             continue;
-        }
-        ASSERT_EQ(lines.size(), row.lines.size()) << row.name;
         // Lines are compared by index, so the builder's order counts: the centre first, then the
         // positive and the negative line of each step.
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].a, row.lines[i].a, 1e-5) << row.name << " " << i;
-            EXPECT_EQ(lines[i].vertical, row.lines[i].vertical) << row.name << " " << i;
+            EXPECT_NEAR(lines[i].a, row.lines[i].a, 1e-5) << "line " << i;
+            EXPECT_EQ(lines[i].vertical, row.lines[i].vertical) << "line " << i;
         }
     }
 }
